The event patterns of CallbackRecorder understand a '*' only at the end; anywhere else it is taken literally. A finished list answer reads like "rsp:Positions:2:err5", with the row count in front of the error part, so a test cannot ask for a failed answer without knowing its row count, nor for an error on whichever list answer. Has, Count and WaitFor should accept '*' anywhere in a pattern, standing for any run of characters, including none. Patterns without a '*', or with a single one at the end, must keep matching exactly what they match today.

Has, Count and WaitFor all decide through Matches. That function looks only at the last character of the pattern. If it is '*', everything before it is compared as a literal prefix; otherwise the event must equal the pattern. A '*' in any other position is an ordinary character, as the comment above Matches says.

This is a poor fit for the text that Row builds. The event is "rsp:", the name, a colon and the number of rows, and then ":err" with the code when there was an error. The part a test of a refusal cares about comes last, behind a number it may not care about. "rsp:Positions:*" accepts successful and failed answers alike, and a pattern that reaches the error part has to spell out the row count. There is also no way to say that some list answer failed, whatever its name.

Take the event "rsp:Positions:2:err5" and the pattern "rsp:Positions:*:err*". Today the last '*' is dropped and the prefix "rsp:Positions:*:err" is compared literally. It differs from the event where the event has '2' and the pattern has '*', so the result is false. With the new rule, "rsp:Positions:" is matched at the start, ":err" is found after the '2', and the final '*' takes the '5', so the result is true. For "rsp:Positions:2" the same pattern stays false, because ":err" is not found.

I considered changing the event instead, for example by putting the error in front of the count or adding a second event for errors. Either would alter the texts and counts that tests already compare, for the sake of a question that is really about matching. std::regex would also do the job, but then characters such as '.' and '+' would need escaping, and a bare '*' would mean something else than it does now. Extending the meaning '*' already has is the smallest step for whoever writes a pattern.

The matching works on the pieces between the stars. The text before the first '*' must stand at the start of the event, and the text after the last one must stand at its end. Each piece in between is searched for from the point where the previous one ended, taking the leftmost occurrence. The leftmost choice is sufficient because it leaves the most text for the later pieces, so no backtracking is needed. Two stars in a row give an empty piece, which is found at once and changes nothing.

The one trap is overlap between the start and the end. With the pattern "login:*:0" and the event "login:0", the event begins with "login:" and also ends with ":0", but both would be using the same colon. The final comparison therefore first checks that the characters not yet consumed are at least as many as the tail needs. Here one character is left and the tail has two, so the answer is false, as it should be. That check also keeps the start position of the final compare inside the event.

Existing patterns keep their results. Without a '*' the function still returns plain equality. With a single '*' at the end, the prefix is compared as before, the loop over middle pieces does not run, and the tail is empty, so it always matches. A lone "*" has an empty prefix and still matches every event. The callers I know of pass patterns such as "login:0", "disconnected:*" and "transfer_report:*", which all fall into these two groups.

A pattern that has a '*' in the middle does change its meaning, since the star is no longer literal. It can only match more than before, because '*' also stands for a '*' in the event. The event texts built by Row have no star of their own unless a caller puts one in the name, so I do not expect anyone to rely on the literal reading.

Count and the predicate in WaitFor each hold the same counting loop today. I move it into one helper beside Matches that takes the event list and does no locking. Count calls it under its own lock, and WaitFor calls it from the predicate, where WaitUntil already holds mu. That way the two cannot drift apart in how they read a pattern, and the mutex is still never taken twice. The comments that describe patterns need to follow as well, in particular the one on Count, which says that anything without a trailing '*' is compared whole.

A test should add a few events by hand and check the counts. With "rsp:Positions:2", "rsp:Positions:0:err5" and "rsp:Funds:1:err7" recorded, "rsp:*:err*" should give 2, "rsp:Positions:*:err*" should give 1 and "rsp:Positions:*" should give 2. It should also pin that "login:*:0" does not match "login:0", that "login:*" matches "login:0" but not "login", and that "order:" alone still counts no order events.

@@ -5,6 +5,9 @@
  * place. List answers pass through Row, which counts rows until the last one and then adds a
  * single event. The mutex is not recursive, so Add, Error and Row must be called without holding
  * it.
+ *
+ * Has, Count and WaitFor take patterns: a '*' stands for any run of characters, also an empty one,
+ * wherever it is in the pattern, and every other character stands for itself.
  */
 #include "support/sim_fixture.h"
 
@@ -143,37 +146,54 @@
   return events;
 }
 
-// Takes the same patterns as Count, so Has("order:*") asks for an order report of whatever status.
+// Takes the same patterns as Count, so Has("order:*") asks for an order report of whatever status
+// and Has("rsp:*:err*") for any list answer that ended with an error.
 bool CallbackRecorder::Has(const std::string& event) { return Count(event) > 0; }
 
 namespace {
-// A trailing '*' makes the rest a prefix: "login:*" compares six characters and matches "login:0"
-// but not the shorter "login". A lone "*" matches every event, and a '*' elsewhere is an ordinary
-// character.
+// "login:*" matches "login:0" but not the shorter "login", and a lone "*" matches every event.
+// "rsp:*:err*" matches "rsp:Positions:2:err5" but not "rsp:Positions:2".
 bool Matches(const std::string& e, const std::string& pattern) {
-  if (!pattern.empty() && pattern.back() == '*') return e.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  return e == pattern;
-}
-}  // namespace
-
-// Without a trailing '*' the whole text must be equal, so "order:" alone does not count the order
-// events.
-int CallbackRecorder::Count(const std::string& pattern) {
-  std::lock_guard<std::mutex> lock(mu);
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string::npos) return e == pattern;
+  // The text before the first '*' must open the event.
+  if (e.compare(0, firstStar, pattern, 0, firstStar) != 0) return false;
+  size_t at = firstStar;         // where the unmatched rest of the event begins
+  size_t piece = firstStar + 1;  // where the pattern goes on after the last '*' handled
+  // A piece between two stars may be anywhere in the rest. The leftmost place leaves the most text
+  // for the pieces after it, so no other place has to be tried.
+  for (size_t star = pattern.find('*', piece); star != std::string::npos; star = pattern.find('*', piece)) {
+    const size_t length = star - piece;
+    const size_t found = e.find(pattern.data() + piece, at, length);
+    if (found == std::string::npos) return false;
+    at = found + length;
+    piece = star + 1;
+  }
+  // The text after the last '*' must close the event without using matched characters again:
+  // "login:*:0" does not match "login:0".
+  const size_t tail = pattern.size() - piece;
+  return e.size() - at >= tail && e.compare(e.size() - tail, tail, pattern, piece, tail) == 0;
+}
+
+// Does not lock; the caller holds the mutex that guards the events.
+int CountMatches(const std::vector<std::string>& events, const std::string& pattern) {
   int n = 0;
   for (const std::string& e : events) n += Matches(e, pattern) ? 1 : 0;
   return n;
+}
+}  // namespace
+
+// Without a '*' the whole text must be equal, so "order:" alone does not count the order events.
+int CallbackRecorder::Count(const std::string& pattern) {
+  std::lock_guard<std::mutex> lock(mu);
+  return CountMatches(events, pattern);
 }
 
 // Counts in place because WaitUntil already holds mu, which Count would lock again. Events seen
 // before the call count too: with one already recorded, times = 2 waits for one more. Clear first
 // to wait for new ones only.
 bool CallbackRecorder::WaitFor(const std::string& pattern, int times, int realMs) {
-  return WaitUntil(mu, cv, [&] {
-    int n = 0;
-    for (const std::string& e : events) n += Matches(e, pattern) ? 1 : 0;
-    return n >= times;
-  }, realMs);
+  return WaitUntil(mu, cv, [&] { return CountMatches(events, pattern) >= times; }, realMs);
 }
 
 // Empties the events and the record lists. The single records, such as login and funds, keep their
@@ -202,7 +222,8 @@
 
 // Called once per callback of a list answer. Two calls with a record, the second one last, give
 // "rsp:Positions:2"; a single last call without a record gives "rsp:Positions:0"; error code 5
-// would append ":err5". Counts are kept by name alone, so two answers of the same name running at
+// would append ":err5", which "rsp:Positions:*:err*" finds whatever the row count is.
+// Counts are kept by name alone, so two answers of the same name running at
 // once on one recorder would share a count.
 void CallbackRecorder::Row(const std::string& name, bool present, const RspInfo* info, bool isLast) {
   Error(info);
